The log test starts a child process and waits for it without limit, so a child that hangs stops the whole test run instead of failing one test. The child also reports success when its last test window cannot be created. A stuck child should fail the test within a bounded time, with its log still readable, and a missing window should show in the exit code.

The parent calls WaitForSingleObject with INFINITE on the child's process handle. That is right only while the child is certain to end. The child creates windows and plants failures in window code, so a regression there could plausibly leave it stuck. In that case EachSafeAnswerWritesOneLogLine never returns, the tests after it never run, and no message says where the child stopped. The second weakness is in the child itself: it passes the result of create_thrower straight to SetWindowTextW and DestroyWindow, then returns 0 whatever that result was.

Two examples show the difference. If the child hangs, the present wait never returns and code is never read. With a limit of 60000 ms, the wait returns WAIT_TIMEOUT, the parent ends the child with exit code 98, and both the check on the wait result and the check that code is 0 fail. If create_thrower returns null, the child today calls two functions that merely fail on a null handle and exits with 0, so EXPECT_EQ(code, 0u) passes and only the log comparison can reveal the missing line. With the null check, the child exits with 5 and the exit code names the cause.

I put the limit on the parent's side because a stuck child cannot be trusted to watch itself, and the parent already holds the process handle. Simply giving up after the timeout is not enough, because the child would keep running with debug.log open inside the temporary folder. I therefore terminate it and wait a second time, since TerminateProcess returns before the process has really gone. That second wait uses the same limit, so this path cannot block forever either. Any result other than WAIT_OBJECT_0 takes this path, which covers WAIT_FAILED as well as a timeout.

The checks on the wait result and the exit code are EXPECT and not ASSERT, so the log is still read after a timeout. diag_log flushes after each line, so whatever the child wrote before it stopped should survive termination and show how far it came. If the child ends by itself just after the limit, TerminateProcess fails and its own exit code remains, but the test still fails on the wait result, which is correct because the limit was exceeded. The process and thread handles are closed on every path, as they are now.

For a healthy child the outcome is the same: the wait returns WAIT_OBJECT_0, nothing is terminated, code is 0 and the log is compared as before. A minute should be ample for a process that only makes a few windows, even on a slow machine under Wine. The existing comment about STILL_ACTIVE has to move to the second wait, because the first one no longer guarantees that the child has ended. I do not plan a test that hangs on purpose, since it would cost a full minute on each run.

@@ -284,6 +284,9 @@
 
   const Thrower thrower{WM_SETTEXT, false};
   const HWND window = create_thrower(&thrower);
+  // Both calls below would only fail quietly without a window, and the child would still report
+  // success.
+  if (window == nullptr) return 5;
   SetWindowTextW(window, L"x");
   DestroyWindow(window);
   return 0;
@@ -304,13 +307,25 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  // Until the child has ended, its exit code would read as STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A child that hangs must fail this test and not stop the whole run, so the wait has a limit. A
+  // minute is far more than the child's few windows need.
+  constexpr DWORD kChildLimitMs = 60 * 1000;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Like 99 below, 98 is none of the codes run_log_child returns.
+    TerminateProcess(process.hProcess, 98);
+    // TerminateProcess does not wait for the end. Until the child has ended, its exit code would
+    // read as STILL_ACTIVE, and it would hold debug.log open, which is read below and then removed
+    // with the folder.
+    WaitForSingleObject(process.hProcess, kChildLimitMs);
+  }
   // 99 is none of the codes run_log_child returns, so a failed query cannot pass for one of them.
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Neither check ends the test: the log of a child that went wrong shows how far it came.
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end within " << kChildLimitMs << " ms";
   EXPECT_EQ(code, 0u);
 
   const std::string log = read_file(dir.path("debug.log"));
